Building classes cannot be made translucent: whatever alpha is put into a class's fill or outline colour is thrown away, so a half-transparent colour comes out solid once the layer has faded in. Let the fill and outline colours of a class carry their own opacity, combined with the zoom fade. Opaque colours, and colours whose alpha byte is 0, must keep looking as they do now.

The two colours of a building class go through `with_alpha`, which masks off the top byte of the parameter and puts the layer's fade there. The fade depends on the layer as a whole, so all classes get the same opacity at a given moment. A caller who stores 0x80123456 as the fill of class 5 gets 0xFF123456 when `m_fill_fade` is 255, exactly as if 0xFF123456 had been stored. The opacity is lost without any sign.

The natural fix is to multiply the colour's own alpha by the fade. I prefer this to taking the smaller of the two, because a translucent class would then reach its final opacity early in the fade while opaque classes are still coming in. A product keeps the classes in proportion. With rounding, `(own * fade + 127) / 255` gives exactly `fade` for an own alpha of 255, so opaque colours do not shift by even one step. The renderer's colour tables produce colours with 0xFF in the top byte, so the standard day and night colours are unaffected.

An alpha byte of 0 needs a decision. Plain scaling would make such a colour invisible, whereas at present 0x00123456 at a fade of 0x80 is drawn as 0x80123456. The building parameters start out as 0, and a caller may well pass plain 0x00RRGGBB values because the top byte has never mattered. I therefore read 0 as "no alpha given" and treat it as 255. The cost is that a colour cannot ask for complete invisibility this way, which is acceptable for an option about translucency, and the comment on the helper states the rule.

With values, 0x80123456 at a fade of 0x80 gives 0x80123456 today. Under the new rule the alpha is (128 * 128 + 127) / 255, which is 64, so the result is 0x40123456. At a full fade of 255 the same colour stays 0x80123456 instead of turning into 0xFF123456. By contrast, 0xFF123456 at a fade of 0x80 remains 0x80123456. A very faint colour can round away: an own alpha of 1 at a fade of 64 gives 0. If both the fill and the outline of a polygon end up with alpha 0, drawing it cannot contribute anything, so I skip the `draw_area` call. If either one is still visible, the polygon has to be drawn, for example when the outlines have not yet begun to fade in.

No other place has to change, since the parameters are combined with the fades only in this drawing callback. Derived building styles that use the same drawing code probably gain the behaviour too. A test should draw one class with own alphas of 0xFF, 0x00 and 0x80 at a partial and at a full fade and compare the colours that reach the graphics layer. The first two must match today's result, and the third must be scaled. It should also give fill and outline different alphas, to show that each is scaled on its own.

@@ -28,9 +28,20 @@
   return static_cast<uint8_t>(std::min<uint64_t>(((s - from) * 256) / (to - from), 255));
 }
 
-// Replaces the colour's own alpha instead of scaling it: 0xFF123456 with alpha 0x80 gives
+// Scales the colour's own alpha by the fade, so that a class can be translucent: 0x80123456 with
+// fade 0x80 gives 0x40123456, and with fade 0xFF it stays 0x80123456. An own alpha of 0 means that
+// none was given and counts as opaque: 0x00123456 and 0xFF123456 with fade 0x80 both give
 // 0x80123456.
-uint32_t with_alpha(uint32_t colour, uint8_t alpha) { return (colour & 0x00FFFFFF) | uint32_t{alpha} << 24; }
+uint32_t with_fade(uint32_t colour, uint8_t fade) {
+  uint32_t own = colour >> 24;
+  if (own == 0) own = 255;
+  // Rounded to nearest; an own alpha of 255 gives exactly the fade.
+  const uint32_t alpha = (own * fade + 127) / 255;
+  return (colour & 0x00FFFFFF) | alpha << 24;
+}
+
+// For colours that with_fade has made, where an alpha of 0 does mean invisible.
+bool is_transparent(uint32_t faded) { return (faded >> 24) == 0; }
 
 }  // namespace
 
@@ -86,8 +97,12 @@
   package.walk(AreaKind::kBuildings, buffer.map_points(), buffer.capacity(),
                [&](uint32_t c, const PackedGeoCoordinate* points, uint32_t n) {
                  // Class 5 takes its fill from parameter 10 and its outline from 11.
-                 draw_area(renderer, *gfx, points, n, with_alpha(m_building_params[2 * c], m_fill_fade),
-                           with_alpha(m_building_params[2 * c + 1], m_outline_fade), flat());
+                 const uint32_t fill = with_fade(m_building_params[2 * c], m_fill_fade);
+                 const uint32_t outline = with_fade(m_building_params[2 * c + 1], m_outline_fade);
+                 // A faint colour can round to alpha 0 early in the fade. The polygon is still
+                 // needed while either of its two colours shows.
+                 if (is_transparent(fill) && is_transparent(outline)) return;
+                 draw_area(renderer, *gfx, points, n, fill, outline, flat());
                });
 }
 
